The battle frame benchmark draws the crowded map only with the camera standing still over the centre. Players spend much of a battle scrolling, and then cells and soldier figures enter and leave the window on every frame, a cost that is not measured today. Please add a benchmark named `BM_ArmyScrollFrame` that times the same frame while the camera scrolls sideways across the battle, for the same windows, zooms and figure settings. Its draw counters should describe the whole scroll rather than its final frame, and it should report how far the camera really moved. The existing benchmarks must keep their names and their meaning.

`BM_ArmyFrame` prepares the scene, chooses between figures and icons from `state.range(3)`, draws `kWarmFrames` untimed frames and hands `DrawFrame` to `MeasureFrames`. Between those frames the benchmark does not touch the camera. `OffscreenMap::Prepare` places it once with `SetPositionAndZoom`, so each timed frame looks at the same part of the map. Only the figures' poses and the layers' own animations can differ from one frame to the next.

That is a fair measure of a player who is thinking, but not of a player who is dragging the map. While the view scrolls, the visible range of cells shifts, and the figures at one edge appear as those at the other edge vanish. Any work that a layer does only when its range changes probably never runs after the warm frames of the present benchmark. A slowdown in that work would go unnoticed.

I add a separate benchmark instead of a fifth argument on `BM_ArmyFrame`. An argument would become part of each run's name, because `ArgNames` labels the arguments, and results kept from earlier runs would no longer match by name. A new function that uses the same `WindowsZoomsAndFigures` leaves the old names alone. It also gives each scrolling run a standing run with equal arguments to compare against.

For the movement I use `CEntityCamera::MoveBy`, which moves by screen points and returns true when a limit stopped the move. The alternative is `MoveTo`, which starts a glide. A glide covers a share of the remaining distance, so its speed falls as it nears the target, and it needs the camera's own `Update` on every frame. A fixed step gives each frame the same amount of scrolling, which suits a benchmark better.

The step is 12 screen points per frame. At the frame time of one sixtieth of a second, that is 720 points per second, a brisk but ordinary drag. I express it in screen points and not in map pixels because a finger or a mouse moves in screen points. At zoom 0.5 the same drag should therefore cover about twice as many map pixels as at zoom 1.0, as it does for a player.

The small class `CameraScroll` holds the direction. When `MoveBy` reports a limit, the class negates its step, so the next frame goes the other way. This also means that the sign convention of `MoveBy` does not matter, because either starting direction ends in a turn. I pass true for `noMargin`, so that the camera turns at the map's limits without the margin and does not spend frames looking past them.

The widest window at the lowest zoom needs care. If the map's whole width fits there, `MoveBy` is stopped on each frame, the direction flips each time and the camera stays where it is. The benchmark would then silently measure a standing camera under a scrolling name. For that reason `Step` returns the distance between the centre's x before and after the move, and the benchmark reports its mean as `map_pixels`. A value of 0 says plainly that nothing scrolled.

The draw counters need different treatment as well. `MeasureFrames` reports the draw calls and texture changes of the last frame, which is reasonable while the view stands still. During a scroll the last frame lies wherever the iteration count happens to end, and the library chooses that count from the timings. If two frames needed 100 and 140 draw calls, the last frame alone would give 140, while the mean is 120. I sum both counters after each timed frame and replace the two reported values with their means, using `benchmark::Counter::kAvgIterations`. This is correct because `MeasureFrames` runs exactly one frame per iteration.

As an example, take a run with w 1920, h 1080, zoom% 50 and figures 1. Under the present code the camera's centre has the same x on the first and the last timed frame, so the distance per frame is 0. Under the new benchmark the first call passes 12 to `MoveBy`, and the centre should shift by about 24 map pixels if no limit is near. When a limit stops a step, that frame adds only the distance really covered, and the next call passes -12. A run with figures 0 follows the same path with the icons alone, so the two runs differ only in what is drawn for the armies and in the presentation's update, which `DrawFrame` skips without figures.

Each step comes before `DrawFrame`, so the frame is updated and drawn for the new position, which matters because the presentation's weather follows the camera. The warm frames scroll too, and the first timed frame is therefore already in motion. Their distance and draw counters are not added to the sums. The camera move itself falls inside the timed and allocation-counted part, which I want, since a real scrolling frame pays for it as well.

Both frame benchmarks now need the same choice between figures and icons, so I move those two statements into `SelectFigures`, which returns the choice. `BM_ArmyFrame` behaves as before. I register the new benchmark after `BM_ArmyFiguresUpdate` on purpose. The draw counters of that benchmark are those of the last frame drawn, and in a full run this order keeps them coming from `BM_ArmyFrame`. The comment at the top of the file gains a description of the new benchmark.

There is no pass or fail to assert here, but a few things are worth checking in the output. `map_pixels` should be above 0 wherever the map is wider than the window's view, and at most about 24 at zoom 50 and about 12 at zoom 100. The names of the existing runs should be unchanged. Allocations that happen only on the first pass over a part of the map are spread over all iterations, so a small fraction in `allocations` is no sign of a leak, whereas a steady whole number per frame deserves a look.

@@ -4,7 +4,10 @@
 // times the figures' update and the map's frame (the GL driver's end of frame is left out) and
 // reports the draw calls, texture changes and allocations per frame; BM_ArmyFiguresUpdate times
 // the figures' update alone, every army of the map following its army (its draw counters are
-// those of the last frame drawn).
+// those of the last frame drawn). BM_ArmyScrollFrame times the frame of BM_ArmyFrame while the
+// camera scrolls sideways over the battle, to and fro between the map's limits; its draw calls
+// and texture changes are the means of the frames timed, and map_pixels is how far the camera
+// moved per frame (0 where the map's whole width fits the window).
 #include "bench/FrameCounters.h"
 #include "bench/OffscreenMap.h"
 #include "framework/battle/map/EntityMap.h"
@@ -14,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +28,8 @@
 
 constexpr float kFrameTime = 1.0f / 60;
 constexpr int kWarmFrames = 3;
+// Screen points the scrolling camera moves per frame: 720 a second, a brisk drag.
+constexpr float kScrollStep = 12;
 
 std::string ReadSource(const std::filesystem::path& path)
 {
@@ -74,6 +80,40 @@
     return true;
 }
 
+// Shows the armies as the benchmark's fourth argument asks: true with their figures, false with
+// the icons alone.
+bool SelectFigures(const benchmark::State& state, ArmyScene& scene)
+{
+    const bool figures = state.range(3) != 0;
+    scene.map.view->SetArmyFigures(figures ? &scene.presentation->GetFigures() : nullptr);
+    return figures;
+}
+
+// The camera scrolling sideways, one step per frame, turning back where a limit stops it.
+class CameraScroll {
+public:
+    explicit CameraScroll(CEntityCamera& camera) : m_camera(camera) {}
+
+    // Moves the camera for the next frame; the map pixels it really moved.
+    float Step()
+    {
+        const float before = m_camera.GetCenterX();
+        if (m_camera.MoveBy(true, m_step, 0))
+            m_step = -m_step;
+        return std::abs(m_camera.GetCenterX() - before);
+    }
+
+private:
+    CEntityCamera& m_camera;
+    float m_step = kScrollStep;
+};
+
+// A sum over the timed frames, reported as its mean per frame.
+benchmark::Counter PerFrame(double sum)
+{
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
 void DrawFrame(benchmark::State& state, ArmyScene& scene, bool figures, bool timed)
 {
     rkGL2Graphics& device = rkGL2Graphics::GetInstance();
@@ -91,8 +131,7 @@
     ArmyScene& scene = Scene();
     if (!Prepare(state, scene))
         return;
-    const bool figures = state.range(3) != 0;
-    scene.map.view->SetArmyFigures(figures ? &scene.presentation->GetFigures() : nullptr);
+    const bool figures = SelectFigures(state, scene);
     for (int i = 0; i < kWarmFrames; ++i)
         DrawFrame(state, scene, figures, false);
     MeasureFrames(state, [&] { DrawFrame(state, scene, figures, true); });
@@ -112,6 +151,34 @@
     state.counters["armies"] = scene.presentation->GetFigures().GetArmyCount();
 }
 
+void BM_ArmyScrollFrame(benchmark::State& state)
+{
+    ArmyScene& scene = Scene();
+    if (!Prepare(state, scene))
+        return;
+    const bool figures = SelectFigures(state, scene);
+    CameraScroll scroll(scene.map.camera);
+    for (int i = 0; i < kWarmFrames; ++i) {
+        scroll.Step();
+        DrawFrame(state, scene, figures, false);
+    }
+    const rkGL2Graphics& device = rkGL2Graphics::GetInstance();
+    double drawCalls = 0;
+    double textureChanges = 0;
+    double distance = 0;
+    MeasureFrames(state, [&] {
+        distance += scroll.Step();
+        DrawFrame(state, scene, figures, true);
+        drawCalls += device.GetFrameDrawCalls();
+        textureChanges += device.GetFrameTextureChanges();
+    });
+    // The last frame's counters, which MeasureFrames reports, depend on where the scroll ended.
+    state.counters["draw_calls"] = PerFrame(drawCalls);
+    state.counters["texture_changes"] = PerFrame(textureChanges);
+    state.counters["map_pixels"] = PerFrame(distance);
+    state.counters["armies"] = scene.presentation->GetFigures().GetArmyCount();
+}
+
 void WindowsZoomsAndFigures(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"w", "h", "zoom%", "figures"});
@@ -123,5 +190,7 @@
 
 BENCHMARK(BM_ArmyFrame)->Apply(WindowsZoomsAndFigures)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ArmyFiguresUpdate)->Unit(benchmark::kMicrosecond);
+// After the figures' update, whose draw counters stay those of BM_ArmyFrame's last frame.
+BENCHMARK(BM_ArmyScrollFrame)->Apply(WindowsZoomsAndFigures)->Unit(benchmark::kMicrosecond);
 
 } // namespace
